Callbacks that run during an animator tick can leave it in the wrong state or pose. Clip events are called in list order rather than in the order playback passes them, so a later event can change state before an earlier one is called. An event at the very end of a looping clip is called as soon as the clip starts. When an "active" curve switches an object and a component there calls Play, the rest of the old pose overwrites the new one, and exitTo can replace the chosen state. Events should follow playback, and that Play should stand.

An animator calls out to other code in two places during a tick. FireEvents calls a clip's events, and ApplyPose writes properties, one of which is "active". That write is a SetActive, and SetActive runs the OnEnable and OnDisable of the components it switches. Any of this code may call Play on the same animator, so the tick has to cope with its own state changing underneath it.

FireEvents already copes with part of this. It remembers entries_ before the first call and stops once a call has changed it. The weakness is the order in which it gets there. The outer loop goes over clip.events as they stand in the list, and the inner loop handles every pass of one event before the next event is looked at. The result can differ from playback if the list is not sorted by time or a step crosses a loop boundary.

Take a clip of length 1 whose list holds an event at 0.5 that calls Play("Rest"), followed by an event at 0.2 that plays a sound. For a step from 0 to 0.6, the present code calls the 0.5 event first, sees that entries_ has moved and returns. The sound is never played, although playback passed 0.2 before it reached 0.5. With the passes in time order, the sound is played first and the state changes after it.

A sorted list does not help when a step spans a loop boundary. With a looping clip of length 1, events A at 0.2 and B at 0.5, and a step from 0.1 to 1.3, the present code calls A for 0.2, A again for 1.2, and only then B for 0.5. If A plays another state on its second call, B is skipped even though it was due earlier. The new order is 0.2, 0.5, 1.2.

The same function also has a timing fault. For a looping clip it moves an event to its first occurrence at or after from by adding a whole number of lengths, and that number can be negative. An event at 1.0 in a clip of length 1, with a step from 0 to 0.1, gives ceil(-1) = -1 and therefore an occurrence at 0. An event meant for the end of the loop is called in the first step after entry. If it plays the next state, the looping clip is left almost before it is seen.

Playback that starts at 0 has not passed 1.0 yet, so the number of loops added must not go below zero. With that limit the first occurrence in the example is 1.0, which lies outside the step from 0 to 0.1. A step from 0.95 to 1.05 then calls the event, and a step from 1.95 to 2.05 calls it again for 2.0. An event inside the clip, such as the one at 0.2, is unaffected: for a from of 0 the rounded quotient is already zero.

To get the order right, I separate finding the passes from making the calls. PassesInStep gathers each pass with its unwrapped time and sorts the result, and FireEvents walks through it and stops at the first call that enters a state. The rules for what counts as a pass stay as they are: the step covers [from, to), and a non-looping clip's very end belongs to the step that reaches it. I use a stable sort, so events passed at the same time keep their list order, which is the only order an author can have meant for them.

Sorting clip.events once in advance is the obvious alternative, but it does not solve the loop boundary, because the passes of several loops still have to be interleaved. It would also mean changing clip data that may be shared between animators, or relying on every author to keep the list sorted. Gathering the passes costs a small vector in steps where something is due. Where nothing is due, the vector stays empty and should not allocate.

The second half of the problem is in ApplyPose. It loops over the curves and never looks at entries_. Suppose a clip's last pose turns a panel on and then sets the panel's alpha to 1, and a component on the panel calls Play("Shown") from OnEnable, where "Shown" puts alpha at 0.5. Play enters "Shown" and writes 0.5, and control then returns to the outer loop, which carries on with the old clip and writes 1. The animator reports "Shown" while the panel shows the value of the clip it has left.

Tick makes this worse when the state has an exitTo. In both exit paths it applies the current pose and then calls Enter with s.exitTo unconditionally. In the example, the Play("Shown") made during that pose is replaced at once by the exitTo state, so the component's request disappears without a trace. The new check after each of these two poses returns if entries_ has moved, which leaves the animator in "Shown" with the pose Play has already applied.

ApplyPose needs its own check as well, because Play and OnEnable probably reach it without going through Tick. I compare the count after every curve instead of only after "active" ones. The comparison is a single integer test, and the loop then does not need to know which property can run callbacks. Curves written before the switch keep their values, as they were written while the old state was still current.

Having ApplyPose return whether it finished would read slightly better in Tick, but its declaration in the header returns nothing, and I want the header left alone. The entry count already carries the same information. It is also a better signal than comparing state names, because a callback may replay the same state from another time, and the old time must not be written over it then either.

A callback that switches the animator off without entering a state is deliberately not treated as a state change. The count does not move, so the remaining curves and passes go on as they do today. Stopping there would be a separate decision about what a hidden object should look like, and this work does not need it.

Tests should pin the call order for an unsorted list and for a step across a loop boundary, including a case where one of the events plays another state. An end event on a looping clip should stay silent in the first short step and be called once when playback crosses the length. For poses, a component that calls Play from OnEnable should leave its state current and its alpha intact, both on a timed clip with an exitTo and on a zero-length pose with one. The existing case of an event at the end of a non-looping clip should still be called once.

@@ -3,8 +3,10 @@
  * sure a valid state is current, lets one transition fire, or else advances the clip time, calls
  * the events passed and writes the pose. Enter only switches the state and its time, while
  * ApplyPose only writes properties, so the two are paired wherever a change must show at once.
- * Event calls may come back in through Play, so Enter counts entries and the code after a call
- * compares that count before going on.
+ * Callbacks may come back in through Play: a clip's events, and also the OnEnable and OnDisable of
+ * components that an "active" curve switches while a pose is written. Enter therefore counts
+ * entries, and the code after an event call or a pose write compares that count before going on.
+ * The state a callback entered stands, and the work that led to the call ends there.
  */
 #include "platform/anim/animator.h"
 
@@ -147,6 +149,8 @@
   } else if (name == "active") {
     // Written with each pose, so a SetActive made elsewhere is overridden while such a state
     // plays.
+    // Switching an object runs the OnEnable or OnDisable of its components, which may call Play on
+    // this very animator; ApplyPose checks for that after each curve.
     obj.SetActive(value.x >= 0.5f);
   } else {
     return false;
@@ -237,26 +241,54 @@
   return false;
 }
 
-void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-  if (clip.events.empty() || to <= from) return;
-  int entries = entries_;
+namespace {
+
+// One call due within a step: the event and the time at which playback passes it, unwrapped like
+// the state's own time, so passes in different loops can be compared.
+struct EventPass {
+  float time;
+  const AnimationClip::Event* event;
+};
+
+// Every pass of an event in the step from `from` to `to`, earliest first. Events passed at the
+// same time keep the order they have in the clip.
+std::vector<EventPass> PassesInStep(const AnimationClip& clip, float from, float to) {
+  std::vector<EventPass> passes;
   for (const auto& e : clip.events) {
     if (!e.call) continue;
     // Times run [from, to); the clip's very end belongs to the step that reaches it.
     float first = e.time;
     // Moves the event to its first occurrence at or after `from`. With length 1, an event at 0.2
-    // and a step from 2.9 to 3.3, ceil(2.7) = 3 gives 3.2, which is inside the step.
+    // and a step from 2.9 to 3.3, ceil(2.7) = 3 gives 3.2, which is inside the step. The count of
+    // loops never goes below 0: an event at 1.0 is first passed when the first loop ends, and
+    // ceil(-1) = -1 would put it at 0, where the clip starts.
     if (clip.loop && clip.length > 0.0f)
-      first += std::ceil((from - e.time) / clip.length) * clip.length;
+      first += std::max(0.0f, std::ceil((from - e.time) / clip.length)) * clip.length;
     // A looping clip may pass the event several times in one long step. The second condition lets
     // an event at the very end of a non-looping clip fire; it happens once, since later steps no
-    // longer advance and return early.
+    // longer advance and FireEvents returns early.
     for (float x = first; x < to || (!clip.loop && x == to && to >= clip.length);
          x += clip.length) {
-      if (x >= from) e.call(*gameObject());
-      if (entries != entries_ || !clip.loop || clip.length <= 0.0f) break;
+      if (x >= from) passes.push_back({x, &e});
+      if (!clip.loop || clip.length <= 0.0f) break;
     }
-    if (entries != entries_) return;  // the call changed the state
+  }
+  // Gathered event by event, so the list may be unsorted in the clip, and with length 1 a step
+  // from 0.1 to 1.3 over events at 0.2 and 0.5 gives 0.2, 1.2, 0.5 up to here.
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const EventPass& a, const EventPass& b) { return a.time < b.time; });
+  return passes;
+}
+
+}  // namespace
+
+void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
+  if (clip.events.empty() || to <= from) return;
+  int entries = entries_;
+  for (const EventPass& pass : PassesInStep(clip, from, to)) {
+    pass.event->call(*gameObject());
+    // The call changed the state, so playback never gets to the passes that lie after it.
+    if (entries != entries_) return;
   }
 }
 
@@ -283,6 +315,8 @@
         // A pose with an exitTo lasts a single tick. It is still applied first, so properties the
         // next state does not animate keep its values.
         ApplyPose();
+        // A callback run by the pose played another state, which exitTo must not replace.
+        if (entries != entries_) return;
         Enter(s.exitTo, 0.0f);
       }
     }
@@ -301,6 +335,9 @@
   // 1) holds its last pose.
   if (ended && before < length && !s.exitTo.empty() && HasState(s.exitTo)) {
     ApplyPose();  // the last pose of the clip that ended, then the next state's first
+    // As above: a state played by a callback of that last pose is kept, and its pose is already
+    // applied.
+    if (entries != entries_) return;
     Enter(s.exitTo, 0.0f);
   }
   ApplyPose();
@@ -317,6 +354,7 @@
   const AnimatorController::State* s = controller ? controller->FindState(current_) : nullptr;
   if (!s || !s->clip) return;
   auto clip = s->clip;  // a curve may deactivate this object; keep the clip alive meanwhile
+  int entries = entries_;
   float t = stateTime_;
   // stateTime_ itself stays unwrapped, because normalizedTime and FireEvents count whole loops
   // from it; only the curves see the wrapped time, such as 0.5 for 2.5 s of a 1 s clip.
@@ -332,6 +370,10 @@
                      gameObject()->name(), clip->name, curve.property);
       }
     }
+    // Switching the target on or off ran a callback that entered a state, perhaps this same one at
+    // another time. Play has applied that pose, or OnEnable will, so the remaining curves of the
+    // old pose must not be written over it.
+    if (entries != entries_) return;
   }
 }
 
